The dispatch tests raise just one of the exceptions that end in a halt handler, the undefined instruction. For software interrupts, prefetch aborts and data aborts, only the contents of the RamVectorTable slot are compared, so a wrong vector or trampoline would pass unnoticed. Please have those three exceptions really taken and followed to their handlers, before and after the MMU is on where the exception can occur. Show also that a handler written into the software-interrupt slot is reached and can return. The Isr_Init test should prove that the routine fills the four halt slots itself, not that they were already filled.

The undefined-instruction test is the only place where a halting exception is really raised. It puts kUndefined at kSnippet, runs to vector 0x04, then to Forward_Undef, then to HaltUndef, and checks the mode, the link register and the SPSR. HaltSwi, HaltPabort and HaltDabort appear only in the Isr_Init test, which compares the contents of their slots. A slot can hold the right address while the vector branches to the wrong trampoline, or while the trampoline loads from the neighbouring slot. Nothing here would notice.

The comment above the timer test already states the rule: each exception goes from its vector to a trampoline and from there to the handler that RamVectorTable names. That rule is checked for the timer interrupt and for one exception, so the need is to apply it to the other three that have a halt handler.

The Isr_Init test has a related weakness. It deliberately puts INTMOD and INTMSK into states that the routine must overwrite, but it leaves the four halt slots alone. The board has booted by then, so those slots probably already hold the right handlers. In that situation RamVec_Swi compares equal to HaltSwi whether or not Isr_Init writes it.

For the slots I follow what the test already does with the controller registers and spoil the state first. Each of the four slots is set to 0 before the call. If Isr_Init leaves RamVec_Swi alone, the comparison now sees 0 against the address of HaltSwi and fails, where today it can pass on a leftover value. The RamVec_Irq slot must not be cleared, because the test expects Isr_Init to preserve it.

The facts about an exception are its vector, the mode it is taken in, the offset of its link register, its slot and its handler. I put these in one table that the dispatch tests and the Isr_Init test share. The present code holds the slot and handler pairs inside the Isr_Init test, and a second copy for the dispatch tests could drift away from it.

The walk along a path is written out twice today, once for the timer interrupt and once for the undefined instruction, with the same loop body. Three more exceptions would make five copies, so I move the loop into a helper that takes the steps and the expected mode. An ASSERT inside a void helper returns only from that helper, so where more checks follow, the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A step that is not reached therefore still ends the test, as it does now.

The mode check alone is weak for a software interrupt, because the core is already in SVC mode when the instruction executes. Exception entry also disables IRQ, while the interrupted code runs with it enabled, so the helper checks the IRQ-disable bit at every step too. That tells SVC mode after the entry from SVC mode before it. The timer path gets the same check, which assumes that IsrIRQ does not enable interrupts again before it calls the timer handler; it probably does not, since the test already expects IRQ mode and an untouched stack top there.

The software interrupt is the simplest to raise: swi 0 at kSnippet, which is 0x32000000. The core must reach vector 0x08 and then HaltSwi, with the link register at 0x32000004 and the SPSR equal to the CPSR from before. This works in all three boot cases, so it belongs in the Dispatch suite.

A data abort needs a fault that exists with the MMU off as well. A translation fault does not, but an alignment fault does, provided that the A bit of CP15 register 1 is set. The CPU layer checks alignment itself while that bit is set, so the test sets it and executes ldr r1, [r0] with r0 at 0x32000002. The link register of a data abort points 8 past the instruction, so HaltDabort must see 0x32000008. If I reused the offset 4 of the undefined instruction, the expectation would be wrong, and this is why the offset sits in the table.

A prefetch abort has no counterpart with the MMU off, because it takes an MMU that refuses the fetch. I therefore give it a test of its own on a booted NOR board instead of skipping two of the three Dispatch cases. The test clears the first-level descriptor of the section at 0x32100000, found from the translation table base in CP15 register 2, and then jumps there with mov pc, r0. The link register must be 0x32100004, counted from the address that could not be fetched and not from the jump.

Stale translations are the risk in that test. An entry for the section that is already in the TLB would let the fetch succeed. The section follows the one that holds kSnippet, in heap that the start-up probably never touches, so no such entry should exist. Before the jump the test also asks the CPU layer whether the address still translates, so a mistake in locating the descriptor fails with its own message and not as a vector that is never reached.

I name the trampoline as a step only for the undefined instruction, because Forward_Undef is a symbol the test already uses. For the others I do not want to rely on symbol names that I would have to guess. The vector and the handler are the two ends of the path, and a trampoline that reads the wrong slot ends at the wrong handler, so it still shows.

Reaching a halt handler does not fully prove that the slot is consulted, since a trampoline could branch to HaltSwi directly. One further test writes the address of a small handler at 0x32000100 into RamVec_Swi. That handler is the single instruction movs pc, lr. The core must arrive there from vector 0x08, return to 0x32000004 and have its former CPSR back. I use the software interrupt for this because its link register is already the return address, so the handler needs no adjustment.

The undefined-instruction test keeps its name, its three steps and its link register and SPSR checks; only the way they are expressed is shared. The comment at the top of the file has to mention the prefetch abort and the halt slots, since the coverage it describes grows. Nothing outside the tests changes, and the new expectations rest on the ARM exception model and on the handler names that the Isr_Init test already uses.

@@ -1,6 +1,7 @@
 // Interrupt and exception dispatch through the vectors, the trampolines and RamVectorTable, before
-// the MMU is on (under NOR and NAND boot) and after it; the timer-0 interrupt's return to the
-// interrupted code; and the interrupt-controller set-up of Isr_Init and time_ISRInit from states
+// the MMU is on (under NOR and NAND boot) and after it, the prefetch abort only after it, when the
+// MMU can refuse a fetch; the timer-0 interrupt's return to the interrupted code; and the set-up of
+// the interrupt controller and the halt handlers' slots by Isr_Init and time_ISRInit from states
 // the start-up never leaves, so that a routine relying on reset values shows.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
@@ -21,6 +22,8 @@
 constexpr Picos kStepLimit = 10 * kPicosPerMilli;
 constexpr Picos kTimer0Wait = 50 * kPicosPerMilli;  // more than two periods of the timer
 constexpr std::uint32_t kSnippet = 0x32000000;      // heap, never allocated at start-up
+constexpr std::uint32_t kHandler = 0x32000100;      // a handler of the test's own, beside it
+constexpr std::uint32_t kUnmapped = 0x32100000;     // the section after kSnippet's
 constexpr std::uint32_t kImageBase = 0x30000000;
 constexpr std::uint32_t kRamVecIrq = 0x33FFFF18, kRamVecTimer0 = 0x33FFFF20 + 4 * INT_TIMER0;
 constexpr std::uint32_t kStackTopIrq = 0x33FF7000;
@@ -28,6 +31,30 @@
 constexpr std::uint32_t kInterruptsOff = kCpsrIrqDisable | kCpsrFiqDisable;
 constexpr std::uint32_t kUndefined = 0xE7F000F0;  // permanently undefined on ARM
 constexpr std::uint32_t kIdle = 0xEAFFFFFE;       // b .
+constexpr std::uint32_t kSwi = 0xEF000000;        // swi 0
+constexpr std::uint32_t kLoad = 0xE5901000;       // ldr r1, [r0]
+constexpr std::uint32_t kJump = 0xE1A0F000;       // mov pc, r0
+constexpr std::uint32_t kReturn = 0xE1B0F00E;     // movs pc, lr
+
+// An exception that Isr_Init gives a handler that halts.
+struct HaltException {
+  const char* vector_name;
+  std::uint32_t vector;
+  std::uint32_t mode;         // the mode it is taken in
+  std::uint32_t link_offset;  // its link register, from the address that raised it
+  const char* slot;           // in RamVectorTable
+  const char* handler;
+};
+
+constexpr HaltException kUndefException = {
+    "the undefined-instruction vector", 0x04, kModeUndefined, 4, "RamVec_Undef", "HaltUndef"};
+constexpr HaltException kSwiException = {
+    "the software-interrupt vector", 0x08, kModeSvc, 4, "RamVec_Swi", "HaltSwi"};
+constexpr HaltException kPabortException = {
+    "the prefetch-abort vector", 0x0C, kModeAbort, 4, "RamVec_PrefetchAbort", "HaltPabort"};
+constexpr HaltException kDabortException = {
+    "the data-abort vector", 0x10, kModeAbort, 8, "RamVec_DataAbort", "HaltDabort"};
+constexpr HaltException kHaltExceptions[] = {kUndefException, kSwiException, kPabortException, kDabortException};
 
 // r0-r12, SP and LR of a mode, in that order.
 constexpr int kModeRegs[15] = {UC_ARM_REG_R0,  UC_ARM_REG_R1,  UC_ARM_REG_R2,  UC_ARM_REG_R3, UC_ARM_REG_R4,
@@ -51,6 +78,43 @@
   return ::testing::AssertionFailure() << what << " (" << hex(address) << ") not reached within " << format_time(limit)
                                        << ": PC " << hex(cpu.pc()) << ", CPSR " << hex(cpu.cpsr()) << ", board error \""
                                        << board.error() << "\"";
+}
+
+struct PathStep {
+  std::string what;
+  std::uint32_t address;
+};
+
+// Follows an exception through the steps of `path`, each reached in `mode` with IRQ disabled.
+void follow(Harness& board, const std::vector<PathStep>& path, std::uint32_t mode) {
+  Cpu& cpu = board.board().cpu();
+  for (const PathStep& step : path) {
+    ASSERT_TRUE(run_to(board, step.address, step.what));
+    EXPECT_EQ(cpu.cpsr() & 0x1Fu, mode) << step.what << ": CPSR " << hex(cpu.cpsr());
+    EXPECT_TRUE(cpu.cpsr() & kCpsrIrqDisable) << step.what << ": CPSR " << hex(cpu.cpsr());
+  }
+}
+
+// Puts the core at kSnippet, about to execute `instruction`, with an idle loop after it.
+bool start_snippet(Harness& board, std::uint32_t instruction) {
+  const std::uint32_t code[] = {instruction, kIdle};
+  if (!board.board().write_memory(kSnippet, code, sizeof code)) return false;
+  board.board().cpu().set_reg(UC_ARM_REG_PC, kSnippet);
+  return true;
+}
+
+// Runs the core, about to raise `e` at `raised_at`, from the vector through the steps `between`
+// to the halt handler, and checks what the exception entry left for that handler.
+void expect_halt(Harness& board, const HaltException& e, std::uint32_t raised_at,
+                 const std::vector<PathStep>& between = {}) {
+  Cpu& cpu = board.board().cpu();
+  const std::uint32_t status = cpu.cpsr();
+  std::vector<PathStep> path = {PathStep{e.vector_name, e.vector}};
+  path.insert(path.end(), between.begin(), between.end());
+  path.push_back(PathStep{std::string(e.handler) + ", from " + e.slot, board.symbol(e.handler)});
+  ASSERT_NO_FATAL_FAILURE(follow(board, path, e.mode));
+  EXPECT_EQ(cpu.reg(UC_ARM_REG_LR), raised_at + e.link_offset) << "link register at " << e.handler;
+  EXPECT_EQ(cpu.reg(UC_ARM_REG_SPSR), status) << "SPSR at " << e.handler;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -106,19 +170,13 @@
   const std::uint32_t status = cpu.cpsr();
   board.board().interrupt_requests().request(INT_TIMER0);
 
-  const struct {
-    const char* what;
-    std::uint32_t address;
-  } kPath[] = {
+  const std::vector<PathStep> path = {
       {"the IRQ vector", 0x18},
       {"Forward_Irq at virtual 0", board.symbol("Forward_Irq") - kImageBase},
       {"IsrIRQ, from RamVec_Irq", board.symbol("IsrIRQ")},
       {"Timer0_ISR, from RamVec_Int[10]", board.symbol("Timer0_ISR")},
   };
-  for (const auto& step : kPath) {
-    ASSERT_TRUE(run_to(board, step.address, step.what));
-    EXPECT_EQ(cpu.cpsr() & 0x1Fu, kModeIrq) << step.what << ": CPSR " << hex(cpu.cpsr());
-  }
+  ASSERT_NO_FATAL_FAILURE(follow(board, path, kModeIrq));
   EXPECT_EQ(cpu.reg(UC_ARM_REG_LR), interrupted + 4) << "IRQ link register at Timer0_ISR";
   EXPECT_EQ(cpu.reg(UC_ARM_REG_SP), kStackTopIrq) << "IRQ stack pointer at Timer0_ISR";
   EXPECT_EQ(cpu.reg(UC_ARM_REG_SPSR), status) << "SPSR at Timer0_ISR";
@@ -131,30 +189,61 @@
 
 TEST_P(Dispatch, UndefinedInstructionTakesTheSamePathToItsHaltHandler) {
   Harness board = board_at_case();
-  Cpu& cpu = board.board().cpu();
-  const std::uint32_t code[] = {kUndefined, kIdle};
-  ASSERT_TRUE(board.board().write_memory(kSnippet, code, sizeof code));
-  cpu.set_reg(UC_ARM_REG_PC, kSnippet);
+  ASSERT_TRUE(start_snippet(board, kUndefined));
+  expect_halt(board, kUndefException, kSnippet,
+              {PathStep{"Forward_Undef at virtual 0", board.symbol("Forward_Undef") - kImageBase}});
+}
+
+TEST_P(Dispatch, SoftwareInterruptTakesTheSamePathToItsHaltHandler) {
+  Harness board = board_at_case();
+  ASSERT_TRUE(start_snippet(board, kSwi));
+  expect_halt(board, kSwiException, kSnippet);
+}
+
+// A misaligned load with alignment checking on: a data abort that needs no MMU.
+TEST_P(Dispatch, DataAbortTakesTheSamePathToItsHaltHandler) {
+  Harness board = board_at_case();
+  Cpu& cpu = board.board().cpu();
+  cpu.set_cp15(1, 0, 0, cpu.cp15(1) | kControlAlign);
+  ASSERT_TRUE(start_snippet(board, kLoad));
+  cpu.set_reg(UC_ARM_REG_R0, kSnippet + 2);
+  expect_halt(board, kDabortException, kSnippet);
+}
+
+// The slot decides where the exception goes, and a handler that returns resumes the code after it.
+TEST_P(Dispatch, SoftwareInterruptReachesAHandlerWrittenIntoItsSlotAndReturns) {
+  Harness board = board_at_case();
+  Cpu& cpu = board.board().cpu();
+  ASSERT_TRUE(board.board().write_memory(kHandler, &kReturn, sizeof kReturn));
+  board.write32(board.symbol(kSwiException.slot), kHandler);
+  ASSERT_TRUE(start_snippet(board, kSwi));
   const std::uint32_t status = cpu.cpsr();
-
-  const struct {
-    const char* what;
-    std::uint32_t address;
-  } kPath[] = {
-      {"the undefined-instruction vector", 0x04},
-      {"Forward_Undef at virtual 0", board.symbol("Forward_Undef") - kImageBase},
-      {"HaltUndef, from RamVec_Undef", board.symbol("HaltUndef")},
+  const std::vector<PathStep> path = {
+      {kSwiException.vector_name, kSwiException.vector},
+      {"the handler written into RamVec_Swi", kHandler},
   };
-  for (const auto& step : kPath) {
-    ASSERT_TRUE(run_to(board, step.address, step.what));
-    EXPECT_EQ(cpu.cpsr() & 0x1Fu, kModeUndefined) << step.what << ": CPSR " << hex(cpu.cpsr());
-  }
-  EXPECT_EQ(cpu.reg(UC_ARM_REG_LR), kSnippet + 4) << "Undefined mode link register at HaltUndef";
-  EXPECT_EQ(cpu.reg(UC_ARM_REG_SPSR), status) << "SPSR at HaltUndef";
+  ASSERT_NO_FATAL_FAILURE(follow(board, path, kSwiException.mode));
+  ASSERT_TRUE(run_to(board, kSnippet + 4, "the instruction after the software interrupt"));
+  EXPECT_EQ(cpu.cpsr(), status) << "CPSR after the return";
 }
 
 INSTANTIATE_TEST_SUITE_P(BootCases, Dispatch, ::testing::ValuesIn(kDispatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A fetch from a section whose first-level descriptor is a fault: only the MMU refuses a fetch, so
+// there is no such case before it is on.
+TEST(PrefetchAbort, FromAnUnmappedSectionReachesItsHaltHandler) {
+  Harness board = firmware_board(firmware_config(BootMode::Nor));
+  ASSERT_TRUE(board.run_until_console("the end \r\n", kBootLimit));
+  Cpu& cpu = board.board().cpu();
+  const std::uint32_t table = cpu.cp15(2) & ~0x3FFFu;
+  board.write32(table + 4 * (kUnmapped >> 20), 0);
+  std::uint32_t physical = 0;
+  ASSERT_FALSE(cpu.virtual_to_physical(kUnmapped, physical)) << "still mapped to " << hex(physical);
+  ASSERT_TRUE(start_snippet(board, kJump));
+  cpu.set_reg(UC_ARM_REG_R0, kUnmapped);
+  expect_halt(board, kPabortException, kUnmapped);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The timer-0 interrupt in the running system
@@ -210,19 +299,15 @@
   Harness board = quiet_booted_board();
   board.poke(INTMOD, 0xFFFFFFFF);
   board.poke(INTMSK, 0);
+  // The start-up's own run of Isr_Init filled these slots: emptied, they show what this call writes.
+  for (const HaltException& e : kHaltExceptions) board.write32(board.symbol(e.slot), 0);
   const std::uint32_t irq_slot = board.read32(kRamVecIrq);
   board.call("Isr_Init");
   EXPECT_EQ(board.peek(INTMSK), 0xFFFFFFFFu) << "INTMSK after Isr_Init";
   EXPECT_EQ(board.peek(INTMOD), 0u) << "INTMOD after Isr_Init";
   EXPECT_EQ(board.read32(kRamVecIrq), irq_slot) << "RamVec_Irq changed";
-  const struct {
-    const char* slot;
-    const char* handler;
-  } kSlots[] = {{"RamVec_Undef", "HaltUndef"},
-                {"RamVec_Swi", "HaltSwi"},
-                {"RamVec_PrefetchAbort", "HaltPabort"},
-                {"RamVec_DataAbort", "HaltDabort"}};
-  for (const auto& s : kSlots) EXPECT_EQ(board.read32(board.symbol(s.slot)), board.symbol(s.handler)) << s.slot;
+  for (const HaltException& e : kHaltExceptions)
+    EXPECT_EQ(board.read32(board.symbol(e.slot)), board.symbol(e.handler)) << e.slot;
 }
 
 // Sources nothing requests, unmasked beside timer 0's masked bit: time_ISRInit changes that bit only.
